The lamp bake tests put the ground at height 0 and hang every lamp 8 units above it. A lamp's height in the model and its height above the street are therefore the same number. A bake that measured light from height 0 instead of from the ground it found would still pass, and so would one tuned to a single lamp height. Please cover streets above and below height 0, one of them with a roof over it, and lamps hung lower than 8. Every present case and check should stay as strict as it is now.

The parameterised test bakes a map for a ground and one or two lamps, then compares the texels it samples with a formula worked out independently in the test. The comparison itself is good, but the inputs vary in only two ways: whether there is a roof and how many lamps there are. The street vertices all have y equal to 0, and both lamps are built with a y of 8. The ground check therefore expects exactly 0.0f in every case.

This hides a distinction that matters. The formula needs the lamp's height above the lit surface, but the test passes `lamps[k].position[1]`, which is the lamp's height in the model. With the street at 0 the two are equal, so neither the test nor the code under test has to tell them apart. A bake that found the right ground height but lit the point at y = 0 would satisfy every case.

Numbers make the gap concrete. Take the red channel at x 0.5, z 1.5 under the first lamp, whose red is 1. With the lamp 8 above the street, the squared distance is 66.5 and the expected light is about 0.811. If the street is raised to 4 and the lamp goes up with it to 12, the right answer is still about 0.811. A bake that measured from height 0 would see a lamp 12 up and give about 0.779. That difference of about 0.032 is far beyond the one-lamp tolerance of half a step, roughly 0.002, so a raised street exposes the mistake at once.

The fixed 8 is a second, smaller gap. With the lamp hung 5 above the street, the same texel expects about 0.722 instead of 0.811, and the light falls off faster sideways. Today nothing checks that the spot and distance terms follow the lamp's height, because no case changes it. Two lamps hung at 5 cover this, including the sum of both lamps, and also the brightest value of the map.

I add two fields to `BakeCase`: `street`, the height of the ground in the model, and `hang`, the distance from the street up to the lamps. I prefer `hang` to an absolute lamp height because it is the quantity the formula takes, so the expected value can use `c.hang` directly. The lamp positions are then `c.street + c.hang`. A separate test for raised ground would have to repeat the texel loop and the brightest check, whereas new fields let every new case go through all the existing assertions.

`groundModel` takes the street height as a second argument with a default of 0, so a call that passes only the roof flag still builds the ground it builds now. The roof has to move with the street. If it stayed at 10 while the street rose to 4, it would be only 6 above the ground and below a lamp hung at 8, which contradicts the comment that it is above the lamps. I therefore define the roof as a fixed rise of 10 over the street, and both hang values, 8 and 5, stay under it.

I choose 4 and -4 for the street heights on purpose. The ground check uses `EXPECT_FLOAT_EQ`, and I do not want to loosen it. The bake probably interpolates a height from the triangle's corners, and multiplying by a power of two adds no rounding of its own, so the result should stay within the few units in the last place that the macro allows. The lamp heights that follow, such as 12 and 4, are exact floats as well.

The sunken street gets the roof. There the street is at -4, the lamp at 4 and the roof at 6, so the lowest surface is below height 0 while the other one is above it. A bake that treated a negative height as no ground, or that took the roof, would fail either the assertion on `bakedGroundAt` or the height check that follows it. The declaration of `ground` in `LampMapBake` describes it as the height of the lowest up-facing surface, so this expectation rests on what the bake promises.

The brightest check also has the 8 written into it twice, so it has to use `c.hang`. Its reasoning still holds for lamps hung at 5: the texel nearest the first lamp is half a unit away on each axis, and the second lamp adds a quarter of its strength in red from 5.5 units away. The sum stays below 1 there, so no question of clamping arises, and the 2e-3 tolerance can remain.

The three present cases keep their names and get a street of 0 and a hang of 8, so they describe the same scenes as before. The new ones are two low lamps, a raised street, a roof over a sunken street, and a raised street with two low lamps, which combines both changes. I also state beside the formula that its height is measured from the surface, since that no longer equals the lamp's y. The opening comment should mention the new heights too.

@@ -1,7 +1,8 @@
 // The lamps' light baked into a map of the ground: one lamp over flat ground
 // against the light program's formula worked out here on its own, the
-// ground under a roof taken from the street rather than the roof, and two
-// lamps adding up.
+// ground under a roof taken from the street rather than the roof, two lamps
+// adding up, and the same with the street above or below height 0 and with
+// the lamps hung lower over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 // The light program's lamp for a surface facing up, straight below a lamp
 // pointing down with spot exponent 5: cos^5 of the spot, 1 / (1 + k d^2),
-// and the diffuse cos again.
+// and the diffuse cos again. lampHeight is measured from the surface, not from
+// the model's height 0.
 float expectedLight(float colour, float lampHeight, float dx, float dz) {
     const float d2 = lampHeight * lampHeight + dx * dx + dz * dz;
     const float cosine = lampHeight / std::sqrt(d2);
@@ -30,16 +32,20 @@
     return lamp;
 }
 
-// Ground from -20 to 20 at height 0 and, when asked, a roof from x 5 to 15
-// and z -5 to 5 at height 10 (above the lamps).
-std::unique_ptr<Model> groundModel(bool roof) {
+// How far the roof is above the street: more than any lamp hangs.
+constexpr float kRoofRise = 10.0f;
+
+// Ground from -20 to 20 at the street's height and, when asked, a roof from
+// x 5 to 15 and z -5 to 5, kRoofRise above it.
+std::unique_ptr<Model> groundModel(bool roof, float street = 0.0f) {
     Ms3dFile f = ms3dQuad();
-    f.vertices = {{-20, 0, -20, 1}, {20, 0, -20, 2}, {20, 0, 20, 3}, {-20, 0, 20, 4}};
+    f.vertices = {{-20, street, -20, 1}, {20, street, -20, 2}, {20, street, 20, 3}, {-20, street, 20, 4}};
     if (roof) {
-        f.vertices.push_back({5, 10, -5, 5});
-        f.vertices.push_back({15, 10, -5, 6});
-        f.vertices.push_back({15, 10, 5, 7});
-        f.vertices.push_back({5, 10, 5, 8});
+        const float top = street + kRoofRise;
+        f.vertices.push_back({5, top, -5, 5});
+        f.vertices.push_back({15, top, -5, 6});
+        f.vertices.push_back({15, top, 5, 7});
+        f.vertices.push_back({5, top, 5, 8});
         f.triangles.push_back(ms3dTriangle(4, 5, 6));
         f.triangles.push_back(ms3dTriangle(4, 6, 7));
         f.groups = {{{0, 1, 2, 3}, -1}};
@@ -58,16 +64,19 @@
 struct BakeCase {
     const char* what;
     bool roof;
-    int lamps;  // 1: one lamp at (0, 8, 0); 2: and one at (6, 8, 0)
+    int lamps;     // 1: one lamp over x 0, z 0; 2: and one over x 6, z 0
+    float street;  // height of the ground in the model
+    float hang;    // height of the lamps above the street
 };
 
 class LampBake : public ::testing::TestWithParam<BakeCase> {};
 
 TEST_P(LampBake, EveryTexelHoldsTheLampsLightOnTheStreet) {
     const BakeCase& c = GetParam();
-    std::unique_ptr<Model> model = groundModel(c.roof);
-    const LightSource lamps[2] = {lampAt(0.0f, 8.0f, 0.0f, 1.0f, 0.5f, 0.25f),
-                                  lampAt(6.0f, 8.0f, 0.0f, 0.25f, 0.25f, 1.0f)};
+    std::unique_ptr<Model> model = groundModel(c.roof, c.street);
+    const float lampY = c.street + c.hang;
+    const LightSource lamps[2] = {lampAt(0.0f, lampY, 0.0f, 1.0f, 0.5f, 0.25f),
+                                  lampAt(6.0f, lampY, 0.0f, 0.25f, 0.25f, 1.0f)};
     LampMapBake bake;
     bakeLampMap(*model, lamps, c.lamps, &bake);
     ASSERT_GT(bake.width, 40);
@@ -77,12 +86,12 @@
         for (float x = -19.5f; x < 20.0f; x += 1.0f) {
             float ground = -1.0f;
             ASSERT_TRUE(bakedGroundAt(bake, x, z, &ground)) << c.what << " at " << x << ", " << z;
-            EXPECT_FLOAT_EQ(ground, 0.0f) << c.what << ": the street, not the roof, at " << x << ", " << z;
+            EXPECT_FLOAT_EQ(ground, c.street) << c.what << ": the street, not the roof, at " << x << ", " << z;
             for (int channel = 0; channel < 3; channel++) {
                 float expected = 0.0f;
                 for (int k = 0; k < c.lamps; k++)
-                    expected += expectedLight(lamps[k].colour[channel], lamps[k].position[1],
-                                              x - lamps[k].position[0], z - lamps[k].position[2]);
+                    expected += expectedLight(lamps[k].colour[channel], c.hang, x - lamps[k].position[0],
+                                              z - lamps[k].position[2]);
                 // A lamp is left out only where it adds under half a step.
                 EXPECT_NEAR(bakedLightAt(bake, x, z, channel), expected, kHalfStep * c.lamps)
                     << c.what << " at " << x << ", " << z << " channel " << channel;
@@ -90,8 +99,8 @@
         }
     // The brightest baked light is right under the first lamp.
     EXPECT_NEAR(bake.brightest,
-                expectedLight(1.0f, 8.0f, 0.5f, 0.5f) +
-                    (c.lamps > 1 ? 0.25f * expectedLight(1.0f, 8.0f, 5.5f, 0.5f) : 0.0f),
+                expectedLight(1.0f, c.hang, 0.5f, 0.5f) +
+                    (c.lamps > 1 ? 0.25f * expectedLight(1.0f, c.hang, 5.5f, 0.5f) : 0.0f),
                 2e-3f);
     // Beyond the ground there is nothing to light.
     float ground = 0.0f;
@@ -100,9 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LampBake,
-                         ::testing::Values(BakeCase{"flat ground, one lamp", false, 1},
-                                           BakeCase{"a roof over the street, one lamp", true, 1},
-                                           BakeCase{"two lamps adding up", false, 2}));
+                         ::testing::Values(BakeCase{"flat ground, one lamp", false, 1, 0.0f, 8.0f},
+                                           BakeCase{"a roof over the street, one lamp", true, 1, 0.0f, 8.0f},
+                                           BakeCase{"two lamps adding up", false, 2, 0.0f, 8.0f},
+                                           BakeCase{"two lamps hung low", false, 2, 0.0f, 5.0f},
+                                           BakeCase{"a raised street, one lamp", false, 1, 4.0f, 8.0f},
+                                           BakeCase{"a roof over a sunken street", true, 1, -4.0f, 8.0f},
+                                           BakeCase{"a raised street, two low lamps", false, 2, 4.0f, 5.0f}));
 
 // The map's place in the program: texel (0, 0) starts at the origin and one
 // texture covers width x height texels.
